The compile-time checks compare only some fields of `Com::StreamStatus` with `STATSTG`, so a shifted name, type, modification time or access time could go unnoticed. Check the position of every field. Also check that `Stat`, called through the system's interface on a handle stream and on a memory stream, reports no name, the stream type, the right size and the present times, because system functions rely on that record.

The system reads our `Com::StreamStatus` as its own `STATSTG`, and the static assertions are there to prove that this is safe. They compare the total size and the offsets of four fields: `cbSize`, `ctime`, `grfLocksSupported` and `clsid`. The offsets of `pwcsName`, `type`, `mtime`, `atime`, `grfMode`, `grfStateBits` and `reserved` are not compared. The equal size and the four fixed points catch many mistakes, but not two fields of the same width trading places around a fixed point.

A concrete case is `modified` and `accessed` declared in the opposite order. On a 64-bit target `mtime` is at offset 24, `ctime` at 32 and `atime` at 40. After the swap, `modified` is at 40 and `accessed` at 24, while `created` stays at 32 and the record still takes 80 bytes. The present assertions all hold, yet the system would read each of the two times as the other. With an assertion for `mtime`, 24 is compared with 40 and the build stops. I therefore compare all eleven fields, in the order of the record, which also makes an omission easy to see.

Offsets say nothing about what `Stat` stores, so I also want a test that calls it through `::IStream` and reads the answer as a `STATSTG`. The runtime test cannot replace the assertions: the three times are all the present, so a swap among them would pass it. It does pin down the values that the stream interface promises: no name whatever the flag, the stream type, the current size and three present times. I leave the values of the mode, lock and state fields alone, because I know of no promise about what they contain.

The test starts from a zeroed record, in which a type, size or time that `Stat` fails to store shows up as 0 and fails its check. A null name is different, because zero is the expected answer there. So I point `pwcsName` at a local string before each call, and only a name that `Stat` really clears passes. I use 300 bytes for both streams. The handle stream has just been written and stands at 300, while the memory stream is still at 0, so a size that depended on the position would differ from 300 in one of them. Both `STATFLAG_DEFAULT` and `STATFLAG_NONAME` are tried.

The times need some tolerance. I compare them with `GetSystemTimeAsFileTime`, but `Stat` may well use a clock of finer resolution, so demanding an exact order between the two readings could fail by a fraction of a tick. One minute on either side, which is 600000000 units of 100 ns, avoids that. It still rejects a zero time, a time counted from another epoch, and halves stored in the wrong order.

@@ -17,10 +17,17 @@
 // The system reads our status record as its own STATSTG, so the size of the record and the offset
 // of each field checked here must match it exactly.
 static_assert(sizeof(STATSTG) == sizeof(Com::StreamStatus));
+static_assert(offsetof(STATSTG, pwcsName) == offsetof(Com::StreamStatus, name));
+static_assert(offsetof(STATSTG, type) == offsetof(Com::StreamStatus, type));
 static_assert(offsetof(STATSTG, cbSize) == offsetof(Com::StreamStatus, size));
+static_assert(offsetof(STATSTG, mtime) == offsetof(Com::StreamStatus, modified));
 static_assert(offsetof(STATSTG, ctime) == offsetof(Com::StreamStatus, created));
+static_assert(offsetof(STATSTG, atime) == offsetof(Com::StreamStatus, accessed));
+static_assert(offsetof(STATSTG, grfMode) == offsetof(Com::StreamStatus, mode));
 static_assert(offsetof(STATSTG, grfLocksSupported) == offsetof(Com::StreamStatus, locksSupported));
 static_assert(offsetof(STATSTG, clsid) == offsetof(Com::StreamStatus, classId));
+static_assert(offsetof(STATSTG, grfStateBits) == offsetof(Com::StreamStatus, stateBits));
+static_assert(offsetof(STATSTG, reserved) == offsetof(Com::StreamStatus, reserved));
 // Our result and type constants are handed to the system and compared with its values, so each
 // must equal the system value it stands for.
 static_assert(Com::False == S_FALSE && Com::NotImplemented == E_NOTIMPL && Com::NoInterface == E_NOINTERFACE);
@@ -106,6 +113,41 @@
     EXPECT_EQ(read(memory->GetSystemStream(), back.data(), static_cast<ULONG>(length.QuadPart)), S_OK);
     EXPECT_EQ(back, bytes);
     memory->Release();
+    BMKillHandle(&handle);
+}
+
+TEST(ComStreamSystem, StatusIsReadAsARecordOfTheSystem)
+{
+    const std::string bytes = MakeBytes(300);
+    QVHandle handle = BMAllocateHandle(0, 0, 0);
+    QVHandleStream* const stream = QVHandleStream::Create(handle, false);
+    EXPECT_EQ(stream->GetSystemStream()->Write(bytes.data(), 300, nullptr), S_OK);
+    MemStream* const memory = MemStream::Create(reinterpret_cast<const unsigned char*>(bytes.data()), 300);
+    const auto ticks = [](const FILETIME& time) {
+        return static_cast<UInt64>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    };
+    // In units of 100 ns; the stream may read a finer clock than the test does.
+    constexpr UInt64 minute = 600000000;
+    for (::IStream* const system : {stream->GetSystemStream(), memory->GetSystemStream()}) {
+        for (const DWORD flag : {DWORD{STATFLAG_DEFAULT}, DWORD{STATFLAG_NONAME}}) {
+            // The name is set beforehand, so that null can only come from the stream.
+            wchar_t name[] = L"name";
+            STATSTG status = {};
+            status.pwcsName = name;
+            EXPECT_EQ(system->Stat(&status, flag), S_OK) << "flag " << flag;
+            EXPECT_EQ(status.pwcsName, nullptr) << "flag " << flag;
+            EXPECT_EQ(status.type, static_cast<DWORD>(STGTY_STREAM));
+            EXPECT_EQ(status.cbSize.QuadPart, 300u);
+            FILETIME now = {};
+            GetSystemTimeAsFileTime(&now);
+            for (const FILETIME& time : {status.mtime, status.ctime, status.atime}) {
+                EXPECT_GT(ticks(time) + minute, ticks(now));
+                EXPECT_LT(ticks(time), ticks(now) + minute);
+            }
+        }
+    }
+    memory->Release();
+    stream->Release();
     BMKillHandle(&handle);
 }
 
